The panel that replaces a broken web view hands out one-time addresses, yet the tests follow only one of them to the page. The copied address is compared as text and never opened, and without a display the test stops at the panel saying it can offer the page. Please cover what a player's browser really meets: the copied address opens the page, the button works without a display, an address left past its lifetime is refused while the next click still works, and two windows in one browser each keep their own page. Existing checks must stay.

The first test follows the address from the Open button all the way. It takes the code out of the query, requests the page with it, expects status 303 and a cookie, loads the page with that cookie and expects 200. That is the right shape for the check, but it is written out by hand for that one address, so the other addresses in the file get weaker treatment.

The copied address is the clearest gap. The test checks that the clipboard text starts with the loopback address, the port and the code parameter, and that it is not one of the addresses already given to the browser. A copy button that put a well-formed but unregistered code on the clipboard would pass both checks. The player would paste it and be refused.

The test without a display has the same weakness. It ends its look at that panel with canOpenPage(), and that accessor only says whether the panel holds a function that makes addresses. It does not show that a click produces an address or that the page server answers to it. Since the browser is the player's only way to the page in that situation, the check should go as far as the page.

Two promises of PageServer belong here as well. A code is good for a limited time, 30 seconds by default, and setCodeLifetime() changes that limit. The cookie is named after the port so that two windows open in one browser do not overwrite each other's. The comment beside the cookie check already explains the second point, but the check only compares the name for a single server, so the consequence for two windows is left to the reader.

I want one small type that plays the browser, because all these cases need the same steps. BrowserVisit takes an address, builds a client for its port, follows the code and keeps the cookie. Repeating the sequence in each case would be the alternative, but that means another dozen lines every time, and the cutting of the Set-Cookie header would be repeated with it. Moving the sequence into the type also lets the first test use it, so there is only one version of how the tests behave as a browser.

The first test must not lose anything by this. It still needs the separate answers, because it checks the 303, the Location header, the exact cookie, the 200 and the page body one by one. So follow() and load() return the client's result instead of a verdict. Only opensPage() folds them into a bool, and it asks for the same three things: status 303, then status 200, then a body containing plugin.js. The cases that only need to know whether an address works use that.

The cookie handling deserves an example. For a server on port 4711 and a header of vantoli_token_4711=abc; Path=/, the present lines cut at the first semicolon and keep vantoli_token_4711=abc. The new lines give the same text, only stored in the visit. When an answer carries no Set-Cookie header, follow() leaves the earlier cookie alone. This matters in the first test, where the same visit replays its spent code, expects 403, and later posts the ready event with the cookie from the first answer.

For the clicks I add clickOpen(), which puts an Opened recorder in the editor's hook, presses the button and returns the address. The recorder captures a pointer to an object that lives only inside that function, so the function puts the previous hook back before it returns. If no address reached the hook, the returned text is empty, because indexing an empty StringArray yields an empty string. The visit then has no server to reach, and opensPage() should come out false, not crash.

The copied address gets its check directly after the comparison with the opened ones. At that point it is the newest code and has not been used, so its own visit should open the page. I leave out the address from the second click, the one with the failed browser start. Whether an older unused code stays good after newer ones are made is a matter for the code store, and I would have to check that before a test relies on it.

For the expired address I set the lifetime to 20 ms before the click and wait 200 ms before following it. Setting it before the click matters: the result is then the same whether the store fixes the deadline when it makes the code or compares ages when the code comes back. The expected answer is 403, since the server refuses anything it does not accept with that status, and the visit should end without a cookie. Waiting out the default 30 seconds would prove no more and would make the suite much slower.

That test then goes one step further, because the useful promise to the player is that clicking again helps. It restores PageServer::codeLifetime and expects the next address to open the page. Without the restore, the second half would depend on the request arriving within 20 ms, which a loaded machine could miss. The lifetime is a chrono duration, so I include the chrono header in this file instead of relying on PageServer.h to bring it in.

For two windows I create two editors on one processor and click in both. Their ports have to differ, since both servers run at the same time on the same loopback address. I send the first window's code to the second window's server and expect 403, and only afterwards follow both addresses where they belong. That order also shows that the stray attempt does not use up the code. With the present lines nothing of this is exercised, because there is one server, one code and one cookie.

The shared browser is then played by sending both cookies in one header, as in vantoli_token_4711=abc; vantoli_token_4712=def when the ports are 4711 and 4712. Browsers do not separate cookies by port, so each server receives both and has to find its own. Both pages should answer 200. Sending only the first window's cookie to the second server should give 403, which pins down that the 200 comes from the matching cookie and not from any cookie being accepted.

Nothing outside the tests has to change, since the hook, the lifetime setter and the panel's buttons are already public. The new cases make their requests over loopback only and never start a real browser. The two new tests set VANTOLI_NO_WEBVIEW, so they probably need no display of their own, while the copied address stays in the first test, which already uses the clipboard. The only fixed delay they add is the 200 ms wait for the expired code.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+
 #include "BrowserOpener.h"
 #include "PluginProcessor.h"
 #include "ProtocolFixtures.h"
@@ -33,6 +35,54 @@
         };
     }
 };
+
+// Plays the browser on an address the panel handed out: swaps the code in it for the cookie and
+// keeps the cookie for later requests.
+struct BrowserVisit
+{
+    juce::URL address;
+    httplib::Client client;
+    std::string cookie;
+
+    explicit BrowserVisit (const juce::String& url) : address (url), client ("127.0.0.1", address.getPort()) {}
+
+    std::string path() const { return "/?code=" + address.getParameterValues()[0].toStdString(); }
+    httplib::Result load (const std::string& cookies) { return client.Get ("/", { { "Cookie", cookies } }); }
+
+    httplib::Result follow()
+    {
+        auto answer = client.Get (path());
+        if (answer && answer->has_header ("Set-Cookie"))
+        {
+            // Keeps only name=value and drops everything from the first ';' on, which is the
+            // cookie's attributes. If there is no ';', the whole header stays.
+            const auto setCookie = answer->get_header_value ("Set-Cookie");
+            cookie = setCookie.substr (0, setCookie.find (';'));
+        }
+        return answer;
+    }
+
+    // True when the code is taken and the cookie given for it then gets the page.
+    bool opensPage()
+    {
+        const auto swapped = follow();
+        if (! swapped || swapped->status != 303)
+            return false;
+        const auto page = load (cookie);
+        return page && page->status == 200 && page->body.find ("plugin.js") != std::string::npos;
+    }
+};
+
+// Clicks the panel's open button and returns the address the browser would have been sent to.
+juce::String clickOpen (VantoliEditor& editor)
+{
+    Opened opened;
+    const auto previous = editor.openInBrowser;
+    editor.openInBrowser = opened.recorder();
+    editor.getFallbackPanel()->getOpenButton().onClick();
+    editor.openInBrowser = previous; // the recorder must not outlive opened
+    return opened.urls[0];
+}
 } // namespace
 
 TEST (EditorFallback, WithTheWebViewOffThePanelOpensTheLivePageInTheBrowser)
@@ -67,27 +117,22 @@
     EXPECT_FALSE (opened.urls[0].contains (juce::String (token)));
 
     // The code opens the page once: it is swapped for the cookie, and the page answers to that.
-    httplib::Client client ("127.0.0.1", address.getPort());
-    const auto code = address.getParameterValues()[0].toStdString();
-    const auto swapped = client.Get ("/?code=" + code);
+    BrowserVisit visit (opened.urls[0]);
+    const auto swapped = visit.follow();
     ASSERT_TRUE (swapped);
     EXPECT_EQ (swapped->status, 303);
     EXPECT_EQ (swapped->get_header_value ("Location"), "/");
-    const auto setCookie = swapped->get_header_value ("Set-Cookie");
-    // Keeps only name=value and drops everything from the first ';' on, which is the cookie's
-    // attributes. If there is no ';', find returns npos and the whole header stays.
-    const auto cookie = setCookie.substr (0, setCookie.find (';'));
     // The cookie name carries the port, e.g. vantoli_token_4711 for a server on 4711. Browsers do
     // not keep cookies apart by port, so without this two editors' servers would share one name.
-    EXPECT_EQ (cookie, "vantoli_token_" + std::to_string (address.getPort()) + "=" + token);
-    const auto page = client.Get ("/", { { "Cookie", cookie } });
+    EXPECT_EQ (visit.cookie, "vantoli_token_" + std::to_string (address.getPort()) + "=" + token);
+    const auto page = visit.load (visit.cookie);
     ASSERT_TRUE (page);
     EXPECT_EQ (page->status, 200);
     EXPECT_NE (page->body.find ("plugin.js"), std::string::npos);
     // Replaying a spent code is refused, and so is a token given in the query instead of the
     // cookie.
-    EXPECT_EQ (client.Get ("/?code=" + code)->status, 403) << "a code opens the page once";
-    EXPECT_EQ (client.Get ("/?token=wrong")->status, 403);
+    EXPECT_EQ (visit.follow()->status, 403) << "a code opens the page once";
+    EXPECT_EQ (visit.client.Get ("/?token=wrong")->status, 403);
 
     // Each click and each copy makes a new code.
     opened.answer = false;
@@ -101,11 +146,12 @@
     const auto copied = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_TRUE (copied.startsWith ("http://127.0.0.1:" + juce::String (address.getPort()) + "/?code=")) << copied;
     EXPECT_FALSE (opened.urls.contains (copied));
+    EXPECT_TRUE (BrowserVisit (copied).opensPage()) << "a pasted address opens the page too";
 
     // The page works there completely: an event sent with the cookie reaches the
     // protocol, which answers once the page says it is ready.
-    httplib::Headers headers { { "Origin", "http://127.0.0.1:" + std::to_string (address.getPort()) }, { "Cookie", cookie } };
-    const auto ready = client.Post ("/__vantoli/emit", headers, R"({"name":"ready","payload":{}})", "application/json");
+    httplib::Headers headers { { "Origin", "http://127.0.0.1:" + std::to_string (address.getPort()) }, { "Cookie", visit.cookie } };
+    const auto ready = visit.client.Post ("/__vantoli/emit", headers, R"({"name":"ready","payload":{}})", "application/json");
     ASSERT_TRUE (ready);
     EXPECT_LT (ready->status, 300);
     // Messages are pumped before readiness is checked, which gives the emitted ready event a
@@ -128,6 +174,7 @@
     // Even without a display the page server runs, so the panel can still offer the page to a
     // browser.
     EXPECT_TRUE (editor.getFallbackPanel()->canOpenPage());
+    EXPECT_TRUE (BrowserVisit (clickOpen (editor)).opensPage());
 
     // With only WAYLAND_DISPLAY set, the reason names Wayland instead, which tells the two
     // missing-display cases apart.
@@ -135,6 +182,54 @@
     VantoliEditor underWayland (processor, processor);
     EXPECT_FALSE (underWayland.hasWebView());
     EXPECT_TRUE (underWayland.getFallbackPanel()->getMissingText().contains ("Wayland"));
+}
+
+TEST (EditorFallback, AnAddressLeftTooLongIsRefusedAndTheNextClickOpensThePage)
+{
+    ScopedEnvironment off ("VANTOLI_NO_WEBVIEW", "1");
+    vantoli::testing::CountingProcessor processor;
+    VantoliEditor editor (processor, processor);
+    auto& server = editor.getSession().getServer();
+
+    // The lifetime is set before the click, so the code is made with it.
+    server.setCodeLifetime (std::chrono::milliseconds (20));
+    BrowserVisit late (clickOpen (editor));
+    juce::Thread::sleep (200);
+    const auto refused = late.follow();
+    ASSERT_TRUE (refused);
+    EXPECT_EQ (refused->status, 403);
+    EXPECT_TRUE (late.cookie.empty());
+
+    server.setCodeLifetime (PageServer::codeLifetime);
+    EXPECT_TRUE (BrowserVisit (clickOpen (editor)).opensPage());
+}
+
+TEST (EditorFallback, TwoWindowsInOneBrowserEachKeepTheirOwnPage)
+{
+    ScopedEnvironment off ("VANTOLI_NO_WEBVIEW", "1");
+    vantoli::testing::CountingProcessor processor;
+    VantoliEditor first (processor, processor), second (processor, processor);
+    BrowserVisit firstVisit (clickOpen (first)), secondVisit (clickOpen (second));
+    ASSERT_NE (firstVisit.address.getPort(), secondVisit.address.getPort());
+
+    // A code is good only at the window that made it, and trying it at the other does not spend it.
+    const auto strayed = secondVisit.client.Get (firstVisit.path());
+    ASSERT_TRUE (strayed);
+    EXPECT_EQ (strayed->status, 403);
+    EXPECT_TRUE (firstVisit.opensPage());
+    EXPECT_TRUE (secondVisit.opensPage());
+
+    // A browser sends both cookies to both servers, and each finds its own among them.
+    const auto both = firstVisit.cookie + "; " + secondVisit.cookie;
+    for (auto* visit : { &firstVisit, &secondVisit })
+    {
+        const auto page = visit->load (both);
+        ASSERT_TRUE (page);
+        EXPECT_EQ (page->status, 200);
+    }
+    const auto foreign = secondVisit.load (firstVisit.cookie);
+    ASSERT_TRUE (foreign);
+    EXPECT_EQ (foreign->status, 403) << "the other window's cookie alone is not enough";
 }
 
 TEST (EditorFallback, AWebViewWhosePageNeverSaysReadyGivesWayToThePanel)
